The window benchmarks repeat their preparation by hand. Each one carries its own copy of the check that the window started, with the same skip message. Two of them repeat the reading of the shipped curve store and its skip message, and two repeat the steps that bring up the monitor panel and repaint it. A correction to any of these must be made in several places, and the copies hide what each benchmark measures. Each of these steps should be stated once. The benchmark names, skip messages, random seeds and measured work must stay as they are.

Every benchmark here opens with the same five lines: it takes the fixture from `Window()`, tests `f.ready`, calls `bench.SkipWithError` with "the window did not start on the shipped data folder", and returns. That block stands five times with identical text. It says nothing about the benchmark that follows it, yet it is the first thing a reader meets in each.

The second repetition is the curve store. `BM_StartPlanEngineOnly` and the benchmark that works on region 2's share of the engine both call `ReadCurveStoreFile` on the window's `StoreFile()`, skip with "the shipped curve store cannot be read" when the result is empty, and return. The two blocks are the same word for word.

The third repetition belongs to the two benchmarks that run with the monitor panel showing. Each takes a reference to the window, seeds the window's generator, calls `ShowPanel(1)` and processes the pending events. Only the seed differs: 11 in one and 13 in the other. Inside their loops both also call `update()` on the monitor panel and process events again, and only one of the two copies explains why.

The cause is simply that each benchmark is written as a self-contained function, so the conditions for running at all sit beside the work being measured. The risk is drift. If the repaint ever needs another step, changing it in one loop and not in the other leaves two figures that look comparable but include different work.

I want four small functions next to `Window()`. `ReadyWindow` returns a pointer to the fixture, or null after it has marked the benchmark as skipped. `ShippedLines` returns the `Result<LineTexts>` of the store read and marks the skip itself on failure. `ShowMonitor` seeds the generator, shows the panel, processes events and returns the window. `PaintMonitor` holds the repaint together with the comment that explains it.

A pointer suits `ReadyWindow` because there is exactly one question to answer: can this benchmark run? `SkipWithError` only marks the state and cannot return from the benchmark function, so the caller still needs its own `return`. With a null pointer that becomes `if (!f) return;`, and the reason for the skip has already been recorded. The price is that the bodies write `f->` where they now write `f.`, which is a mechanical change.

I considered going further and wrapping each body in a template that does the check and passes in the fixture. That would remove even the two remaining lines, but the registration would then name the template instance instead of the plain function, and the reported name would have to be restored separately. Names such as `BM_StartPlan` are what anyone compares between runs, so I prefer to leave the `BENCHMARK` registrations alone.

A macro for the check and the return is the other obvious choice. It would hide a `return` inside something that looks like a call, and the rest of this code does not work that way. Keeping `Window()` separate from `ReadyWindow` is also deliberate: the first builds the one static fixture, and the second decides whether a given benchmark may use it.

For the store I keep `Result<LineTexts>` as the return type instead of turning it into a pointer or an optional. The callers already dereference `saved` when they hand the lines to the plan code, so that use does not change. The messages inside a failed result are ignored today in favour of the fixed skip text, and that remains so.

Take a fixture whose `ready` is false. Under the present lines `BM_StartPlan` enters the `if`, records "the window did not start on the shipped data folder" and returns before it touches `f.window`, which may be null at that point. Under the new lines `ReadyWindow` records the same text and returns null, and `BM_StartPlan` returns at `if (!f) return;`, again before any use of the window. The other four benchmarks behave in the same way.

Now take a ready fixture in `BM_AfterDrawPipeline`. Today the generator is seeded with 11, then panel 1 is shown, then events are processed, and only after that is `draws` seeded with 3. With `ShowMonitor(*f, 11)` the same three steps run in the same order before `draws` is constructed. The three-region benchmark passes 13 and keeps `draws(5)`. The parameter is `unsigned`, which holds both values exactly, so the generator starts from the same state as before.

The timed regions deserve care, since this code exists to measure. `PaintMonitor` is called at the point where `update()` and `processEvents()` stand now, after the draws have been applied and while the clock runs. It adds at most one ordinary function call, which is negligible next to the repaint, and both benchmarks report in milliseconds. In the three-region loop it still comes after `backgroundSeconds` has been accumulated, so painting stays out of that counter. `ShippedLines` and `ShowMonitor` run before the loops, as their steps do today.

I am leaving some similar-looking lines where they are. The checks after the loops share the test for an empty message list, but each combines it with a condition of its own and reports its own text, so merging them would blur what each one verifies. They change only in how they reach the fixture. The seeding with 7 in `BM_StartPlan` also stays in place, because that benchmark does not switch to the monitor panel.

There is no unit test to write for this, since the benchmarks check themselves. What is worth confirming is that the program builds, that a run lists the same benchmark names, and that none is skipped on a good data folder. Pointing the fixture at a folder without usable data should leave all five skipped with the window message. The timings should agree with earlier ones within the usual noise, because the measured calls and their order are the same.

@@ -80,16 +80,46 @@
     return fixture;
 }
 
+// The started window for a benchmark; null when it did not start, after marking the benchmark
+// as skipped.
+WindowFixture* ReadyWindow(benchmark::State& bench) {
+    WindowFixture& fixture = Window();
+    if (fixture.ready) return &fixture;
+    bench.SkipWithError("the window did not start on the shipped data folder");
+    return nullptr;
+}
+
+// The saved lines of the window's data folder; a failure has marked the benchmark as skipped.
+Result<LineTexts> ShippedLines(benchmark::State& bench, WindowFixture& fixture) {
+    Result<LineTexts> saved = ReadCurveStoreFile(fixture.window->Context().services.StoreFile());
+    if (!saved) bench.SkipWithError("the shipped curve store cannot be read");
+    return saved;
+}
+
+// The window with its generator seeded and the monitor panel showing, the events of the switch
+// already processed.
+Fmain& ShowMonitor(WindowFixture& fixture, unsigned seed) {
+    Fmain& window = *fixture.window;
+    window.Context().services.rng.seed(seed);
+    window.ShowPanel(1);
+    QCoreApplication::processEvents();
+    return window;
+}
+
+// The visible monitor panel painted, with whatever else the update changed, as the event loop
+// would paint it.
+void PaintMonitor(Fmain& window) {
+    window.Panels().monitor->update();
+    QCoreApplication::processEvents();
+}
+
 void BM_StartPlan(benchmark::State& bench) {
-    WindowFixture& f = Window();
-    if (!f.ready) {
-        bench.SkipWithError("the window did not start on the shipped data folder");
-        return;
-    }
-    PlanPanel& plan = *f.window->Panels().plan;
-    f.window->Context().services.rng.seed(7);
+    WindowFixture* f = ReadyWindow(bench);
+    if (!f) return;
+    PlanPanel& plan = *f->window->Panels().plan;
+    f->window->Context().services.rng.seed(7);
     for (auto _ : bench) plan.StartPlan();
-    if (!f.messages.messages().empty() || f.window->Tables().InstanceBases().size() != 6)
+    if (!f->messages.messages().empty() || f->window->Tables().InstanceBases().size() != 6)
         bench.SkipWithError("the plan did not run cleanly");
 }
 BENCHMARK(BM_StartPlan)->Unit(benchmark::kMicrosecond);
@@ -97,18 +127,12 @@
 // The engine alone, with the inputs that the window reads from its controls, on the same lines
 // and draws.
 void BM_StartPlanEngineOnly(benchmark::State& bench) {
-    WindowFixture& f = Window();
-    if (!f.ready) {
-        bench.SkipWithError("the window did not start on the shipped data folder");
-        return;
-    }
-    const PlanModeOneInput input = f.window->Panels().plan->ModeOneInput();
-    const Session& session = f.window->Tables();
-    const Result<LineTexts> saved = ReadCurveStoreFile(f.window->Context().services.StoreFile());
-    if (!saved) {
-        bench.SkipWithError("the shipped curve store cannot be read");
-        return;
-    }
+    WindowFixture* f = ReadyWindow(bench);
+    if (!f) return;
+    const PlanModeOneInput input = f->window->Panels().plan->ModeOneInput();
+    const Session& session = f->window->Tables();
+    const Result<LineTexts> saved = ShippedLines(bench, *f);
+    if (!saved) return;
     std::mt19937_64 rng(7);
     for (auto _ : bench)
         benchmark::DoNotOptimize(RunPlanModeOne(input, *saved, session.PlanInputs(), rng));
@@ -129,15 +153,9 @@
 // (the monitor row, the plan record settled), plan mode one with five instances, the book saved
 // in one transaction, the sort list refreshed, and the monitor panel on screen repainted.
 void BM_AfterDrawPipeline(benchmark::State& bench) {
-    WindowFixture& f = Window();
-    if (!f.ready) {
-        bench.SkipWithError("the window did not start on the shipped data folder");
-        return;
-    }
-    Fmain& window = *f.window;
-    window.Context().services.rng.seed(11);
-    window.ShowPanel(1);
-    QCoreApplication::processEvents();
+    WindowFixture* f = ReadyWindow(bench);
+    if (!f) return;
+    Fmain& window = ShowMonitor(*f, 11);
     std::mt19937_64 draws(3);
     const int runsBefore = window.PipelineRuns();
     for (auto _ : bench) {
@@ -145,13 +163,10 @@
         StageNextDraw(window.Tables(), 1, draws);
         bench.ResumeTiming();
         window.ApplyDraws();
-        // The visible panel painted, with whatever else the update changed, as the event loop
-        // would paint it.
-        window.Panels().monitor->update();
-        QCoreApplication::processEvents();
+        PaintMonitor(window);
     }
     if (window.PipelineRuns() - runsBefore != static_cast<int>(bench.iterations()) ||
-        !f.messages.messages().empty())
+        !f->messages.messages().empty())
         bench.SkipWithError("the pipeline did not run once per draw");
 }
 BENCHMARK(BM_AfterDrawPipeline)->Unit(benchmark::kMillisecond);
@@ -159,15 +174,9 @@
 // One countdown cycle with a new draw in each of the three regions: the shown one as above, the
 // two others judged, planned and saved in the background without painting.
 void BM_WatchCycleThreeRegions(benchmark::State& bench) {
-    WindowFixture& f = Window();
-    if (!f.ready) {
-        bench.SkipWithError("the window did not start on the shipped data folder");
-        return;
-    }
-    Fmain& window = *f.window;
-    window.Context().services.rng.seed(13);
-    window.ShowPanel(1);
-    QCoreApplication::processEvents();
+    WindowFixture* f = ReadyWindow(bench);
+    if (!f) return;
+    Fmain& window = ShowMonitor(*f, 13);
     std::mt19937_64 draws(5);
     const std::size_t rowsBefore = window.Tables().Book(3).State().monitor.size();
     double backgroundSeconds = 0;
@@ -180,8 +189,7 @@
         for (int region = 2; region <= 3; ++region) window.Feed().ApplyStaged(region);
         backgroundSeconds +=
             std::chrono::duration<double>(std::chrono::steady_clock::now() - background).count();
-        window.Panels().monitor->update();
-        QCoreApplication::processEvents();
+        PaintMonitor(window);
     }
     // What one background region costs, to set beside BM_RegionEngineWork.
     bench.counters["background_region_ms"] =
@@ -189,7 +197,7 @@
     const std::size_t rows = window.Tables().Book(3).State().monitor.size();
     if ((rows - rowsBefore != static_cast<std::size_t>(bench.iterations()) &&
          rows != 2 * kHistoryRows) ||
-        !f.messages.messages().empty())
+        !f->messages.messages().empty())
         bench.SkipWithError("a background region was not judged once per draw");
 }
 BENCHMARK(BM_WatchCycleThreeRegions)->Unit(benchmark::kMillisecond);
@@ -197,22 +205,16 @@
 // The engine's share of one region's new draw, without the window: the book judges the table,
 // plan mode one with five instances and the backup join make the next plan, the book saves.
 void BM_RegionEngineWork(benchmark::State& bench) {
-    WindowFixture& f = Window();
-    if (!f.ready) {
-        bench.SkipWithError("the window did not start on the shipped data folder");
-        return;
-    }
-    Session& state = f.window->Tables();
-    const PlanSettings settings = f.window->Panels().plan->Settings();
-    const Result<LineTexts> saved = ReadCurveStoreFile(f.window->Context().services.StoreFile());
-    if (!saved) {
-        bench.SkipWithError("the shipped curve store cannot be read");
-        return;
-    }
+    WindowFixture* f = ReadyWindow(bench);
+    if (!f) return;
+    Session& state = f->window->Tables();
+    const PlanSettings settings = f->window->Panels().plan->Settings();
+    const Result<LineTexts> saved = ShippedLines(bench, *f);
+    if (!saved) return;
     std::mt19937_64 rng(17);
     std::mt19937_64 draws(19);
     const TrendLineTable noLine{};
-    const ResultWords words = f.window->Panels().plan->ResultWords();
+    const ResultWords words = f->window->Panels().plan->ResultWords();
     for (auto _ : bench) {
         bench.PauseTiming();
         StageNextDraw(state, 2, draws);
